The tests for a run without libvlc cover little of what the user meets in one. They check the loader's message for a broken libvlc beside the program, but not what a click on the tray icon then shows. They also leave open whether a second click that still finds no libvlc shows the error box again, and whether the option list can be loaded and saved without libvlc. We want these cases covered, because someone who lacks libvlc depends on them until it is installed. The program itself should not change, and the existing checks must stay as strict.

The tests here describe a run in which libvlc is out of reach, but they stop short of several things the user does in such a run. The broken-library test calls `LibVlcLoader::load` directly and inspects the `UserError`. The click test reads the timeline after one failed click and checks one error box. A start-up, a save and a second failing click are all part of the same situation, and I want each of them pinned down.

The start-up matters most. `FormCreate` belongs to the start-up, and an error there ends the program instead of going to the error box. `TPasLibVlc` promises that nothing is loaded until a player first needs the instance. If someone moved the loading of libvlc forward into the construction of the form or into `FormCreate`, a user without libvlc would no longer reach the configuration window at all. So the new start-up test first asserts that the loader throws for its empty folder, and then expects `FormCreate` to fill the editor all the same.

The same test should cover saving. I put a line of its own, `:screen-fps=23`, into the editor, call `Save2Click`, and expect an empty timeline, since a failed save would show an error box. Then I clear the editor and let a second `DeskcastForm` over the same `cfg.ini` run `FormCreate`, which stands for the next start of the program. The line has to be back in the editor.

That last check proves something only if the line cannot come from the default lines, because `FormCreate` falls back to those when the file cannot be read. The test therefore asserts, right after the first `FormCreate`, that the defaults do not contain `:screen-fps=23`. I search for the line and do not compare the whole text, because the exact layout of the option file is a separate matter that has nothing to do with a missing libvlc.

The repeated click guards the stopped state. If a failed start left the broadcast marked as running, the next click would count as a stop, and the user would get no explanation. With an empty folder on Linux, the first click gives one note that begins with `error box Library not found libvlc.so.5, dlerror() = ` and ends with a period. The test clears the timeline, clicks again and expects exactly the same list. The texts should match because the same lookup fails for the same reason both times. Comparing the whole list also catches a stray timer, picture or hint.

For a broken file beside the program, the direct call to the loader shows only that the exception names the path and the fault. The user sees the box, and the message passes through `TPasLibVlc` and the error handler before it gets there. A click in each of the two cases closes that gap. Take the file that is cut after its headers, in a folder such as `/tmp/bfdeskcast-test-7`. The loader's message must begin with `Library not found libvlc.so.5, dlerror() = /tmp/bfdeskcast-test-7/libvlc.so.5: the file is cut short (its program headers reach past its end)`. Today no check says that the box contains this text. With the click, the only note must begin with `error box ` followed by that same text.

For that, `besideReason` has to be available outside the `catch` block, so I compute it before the `try`. Its value does not depend on the exception, and the checks inside the handler keep using it as they do now. The first case has an empty `fault`, so there the expected text ends after the path and `: `, and dlopen's own words follow. In both cases the box must still hold something beyond the expected beginning.

Three tests now need the same judgement of a failed click: a single note, the right beginning, more text after it, and a period at the end. I move those four checks out of the click test into `expectOnlyErrorBox`, which takes the notes and the expected reason. Writing them out again in each test would be the alternative, but copies of this kind drift apart, and the explanation of why there is only one note belongs in one place.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then returns from the helper and not from the test. The click test stops today when the number of notes is wrong, and I want to keep that. `ASSERT_NO_FATAL_FAILURE` around the call does so there and in the repeated-click test. In the broken-library loop the call is the last statement of the iteration, so a plain call is enough, and the other case still runs.

Order matters too. Once a test has loaded a libvlc, the bare name finds that library, and a later test that expects a failing load would find one after all. Both new tests therefore go before the click test that installs the recording libvlc, and that test gets a comment saying that it has to stay last. The new tests use only empty folders and load nothing, so they do not disturb the tests after them. They also need nothing specific to Linux, so they stay outside the `_WIN32` condition.

Replacing a broken library with a whole one, followed by a successful click, would be another sensible case. I leave it out because it would load a second copy of libvlc into the same process, and the tests that expect a failure depend on none being loaded before them. What the tests pin down is the time before an installation: the options can be loaded and saved, and a click that cannot load libvlc says why.

@@ -27,6 +27,16 @@
 const std::string kReason = "Library not found libvlc.so.5, dlerror() = ";
 #endif
 
+// The notes of a click that could not load libvlc: the error box alone, its text beginning with
+// `reason`, going on with the system's words and closed by a period.
+void expectOnlyErrorBox(const std::vector<std::string>& notes, const std::string& reason) {
+    ASSERT_EQ(notes.size(), 1u) << "only the error box: the icon keeps its picture and hint";
+    const std::string box = "error box " + reason;
+    EXPECT_EQ(notes[0].substr(0, box.size()), box);
+    EXPECT_GT(notes[0].size(), box.size() + 1) << "the system's reason follows";
+    EXPECT_EQ(notes[0].back(), '.') << "the error box ends the reason with a period";
+}
+
 #ifndef _WIN32
 // First: once a test has loaded a libvlc, the bare name finds that one.
 TEST(WithoutLibVlc, ALibraryBesideTheProgramThatDoesNotLoadIsNamedWithItsFault) {
@@ -48,12 +58,12 @@
         writeBytes(broken, c.bytes);
         // The broken file sits beside the program, so the message must name its path and its
         // fault, then "; " and the reason from the system's own search.
+        const std::string besideReason = kReason + broken.string() + ": " + c.fault;
         try {
             LibVlcLoader::load(executableFolder.path());
             ADD_FAILURE() << "loaded";
         } catch (const UserError& error) {
             const std::string message = error.what();
-            const std::string besideReason = kReason + broken.string() + ": " + c.fault;
             EXPECT_EQ(message.substr(0, besideReason.size()), besideReason) << message;
             // The search starts after the part about the file beside the program, so a "; " inside
             // the path or the fault cannot be mistaken for it.
@@ -62,10 +72,61 @@
             EXPECT_GT(message.size(), systemReason + 2)
                 << "the system's search follows: " << message;
         }
+
+        // A click on the tray icon shows the user the same path and fault.
+        FakeWindowSystem view;
+        TPasLibVlc libVlc(executableFolder.path());
+        DeskcastForm form(libVlc, view, view, executableFolder / "cfg.ini", screenCaptureOnly());
+        view.editor = u":screen-fps=6\r\n";
+        form.TrayIcon1Click();
+        expectOnlyErrorBox(view.timeline(), besideReason);
     }
 }
 #endif
 
+// An error of the start-up ends the program, so loading the options must not need libvlc.
+TEST(WithoutLibVlc, TheOptionListIsStillLoadedAndSaved) {
+    TempFolder executableFolder;
+    ASSERT_THROW(LibVlcLoader::load(executableFolder.path()), UserError)
+        << "a libvlc is within reach: run this test where the system's libvlc is hidden";
+
+    const std::u16string line = u":screen-fps=23";
+    FakeWindowSystem view;
+    TPasLibVlc library(executableFolder.path());
+    DeskcastForm form(library, view, view, executableFolder / "cfg.ini", screenCaptureOnly());
+    form.FormCreate();
+    EXPECT_FALSE(view.editor.empty()) << "the default lines: there is no option file yet";
+    // The defaults lack the line, so finding it later shows that the file was read.
+    ASSERT_EQ(view.editor.find(line), std::u16string::npos);
+
+    view.editor = line + u"\r\n";
+    view.clear();
+    form.Save2Click();
+    EXPECT_TRUE(view.timeline().empty()) << "a save that succeeds shows no box";
+
+    view.editor.clear();
+    DeskcastForm nextStart(library, view, view, executableFolder / "cfg.ini", screenCaptureOnly());
+    nextStart.FormCreate();
+    EXPECT_NE(view.editor.find(line), std::u16string::npos) << "the next start shows the line";
+}
+
+TEST(WithoutLibVlc, EachFailedClickShowsTheErrorBoxAgain) {
+    TempFolder executableFolder;
+    FakeWindowSystem view;
+    TPasLibVlc library(executableFolder.path());
+    DeskcastForm form(library, view, view, executableFolder / "cfg.ini", screenCaptureOnly());
+    view.editor = u":screen-fps=6\r\n";
+    form.TrayIcon1Click();
+    const auto first = view.timeline();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(first, kReason));
+
+    // Had the failed click left a broadcast running, this one would stop it and show no box.
+    view.clear();
+    form.TrayIcon1Click();
+    EXPECT_EQ(view.timeline(), first);
+}
+
+// Last: it loads a libvlc, which the bare name finds from then on.
 TEST(WithoutLibVlc, ClickShowsTheReasonAndALaterClickUsesANewlyInstalledLibrary) {
     TempFolder executableFolder;
     // Precondition: with an empty folder the load must fail; otherwise the rest of this test
@@ -81,12 +142,7 @@
     // The first click fails to load libvlc, so the only note is the box, with the reason closed by
     // a period.
     form.TrayIcon1Click();
-    auto notes = view.timeline();
-    ASSERT_EQ(notes.size(), 1u) << "only the error box: the icon keeps its picture and hint";
-    const std::string box = "error box " + kReason;
-    EXPECT_EQ(notes[0].substr(0, box.size()), box);
-    EXPECT_GT(notes[0].size(), box.size() + 1) << "the system's reason follows";
-    EXPECT_EQ(notes[0].back(), '.') << "the error box ends the reason with a period";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyErrorBox(view.timeline(), kReason));
 
     const auto installed = TEST_PATH(RECORDING_LIBVLC_FILE);
     // Copying the recording libvlc beside the program makes the second click load it, which shows
